`number_in_or` accepts some integers that lie outside the range the caller asked for. The range test runs on the nearest double, so a large integer just past a bound can be rounded onto that bound and pass. With an upper bound of 9007199254740992, the member 9007199254740993 is accepted and comes back as the bound itself.

Such an integer should be refused as a range fault, like any other number outside the range. Otherwise, invalid input is silently turned into a valid value. Integers inside the range, doubles, NaN and absent members should keep their present treatment.

The range check in `number_in_or` works on `d`, the result of `to_number`. For a member that is already a double, `d` is the member itself and the check is exact. For an integer, `d` is the nearest double, so the check judges a value that may differ from the one in the record. The fault is therefore in what gets compared, and the form of the comparison is fine.

A double has 53 bits of precision, so every integer up to 2^53 in magnitude converts without loss. Beyond that, neighbouring integers start to share a double. If a bound is one of those doubles, an integer just outside the range can land exactly on it. The present test, `d >= lo && d <= hi`, is then true, and the caller receives the bound as though the record had held it.

Take `lo` as 0 and `hi` as 9007199254740992, which is 2^53, with the member 9007199254740993. That integer lies halfway between two doubles, and the tie goes to the even one, so `d` is 9007199254740992. Under the present lines the test holds and `d` is returned. Under the new lines the integer itself is compared with `hi`, it is larger, and the member is refused with `Fault::kRange`. The member 9007199254740992 is accepted by both, because it equals the bound exactly.

The returned double is inside the range, so one could argue that no harm is done. I don't find that convincing for a reader whose job is to refuse members that do not fit. The caller cannot tell that the record held something else, and a bound that some integers can cross is not really a bound. The integer getters check the integer itself, and a numeric range should be no looser merely because the result is a double.

Rounding to nearest preserves order, which keeps the fix small. An integer above `hi` can round down to `hi` but never below it, and the same holds for `lo` in the other direction. So when `d` is strictly between the bounds, the integer is too, and nothing more needs checking. When `d` is outside, the integer is outside as well. Only an integer whose `d` equals a bound needs a second look. It also follows that no integer inside the range is newly refused.

For that second look I use `utils::compare`, which compares a `BigInt` with a double exactly, together with `as_bigint`, which works for an integer of any size. Casting the bounds to `std::int64_t` would be the obvious shortcut, but it fails for fractional or infinite bounds and for integers wider than 64 bits. Refusing every integer above 2^53 would be simpler still, yet it would reject members that are properly in range. The exact comparison has neither drawback.

The one trap is that `utils::compare` throws `std::invalid_argument` when its double is NaN, and an exception like that must not escape past the caller's `Style`. I therefore keep the existing double test first and in its present form. A NaN member fails it, and so does any member checked against a NaN bound, so the exact comparison is reached only with usable bounds. Infinite bounds are safe, since `utils::compare` handles them as expected.

I put the whole rule in a file-local function, `within`, which takes the member, its double and the two bounds. It needs nothing private from `Reader`, so the class declaration stays as it is. The existing explanation of the NaN test moves there along with the test. `number_in_or` keeps the refusal, with the same fault, key, wanted kind and value pointer, so a style words the newly refused integers just as it words other numbers out of range. The fallback is still returned before any of this runs.

`to_number` stays lossy on purpose: `number` and `number_or` are documented to take an integer as the nearest double, and they have no range to enforce. I do want a short remark there, because the rounding is easy to forget when someone later adds another bounded getter. The comment at the top of the file gets a sentence for the same reason. I also include `utils/numeric.h` directly, since the code now calls a function from it by name.

A test should pin down both ends: 9007199254740993 refused against an upper bound of 9007199254740992, and -9007199254740993 refused against a lower bound of -9007199254740992, each as `Fault::kRange`. The bounds themselves, given as integers, should be accepted. An integer wider than 64 bits, such as 2^64 + 1 against an upper bound of 2^64, covers the big representation. A NaN bound with an integer member should still produce a refusal from the style and not a `std::invalid_argument`. Small ranges such as 0 to 1 should behave as they do today, because there the double and the integer agree.

@@ -3,8 +3,9 @@
  * member up with find or require, then checks and converts it, through to_int64, to_number or
  * to_hex where several getters share the rule. Failures all end in refuse, which hands the details
  * to the Style to throw. The getters with a fallback use it only for an absent member; a present
- * one of the wrong kind is still refused. The reader borrows the object, so the JSON must outlive
- * it.
+ * one of the wrong kind is still refused. An integer is held against a range by its exact value,
+ * even where the getter returns it as a rounded double. The reader borrows the object, so the JSON
+ * must outlive it.
  */
 #include "utils/record.h"
 
@@ -12,9 +13,30 @@
 #include <stdexcept>
 #include <utility>
 
+#include "utils/numeric.h"
+
 namespace tessaron::utils::record {
 
 using json::Kind;
+
+namespace {
+
+// Whether the number v, whose nearest double is d, lies within [lo, hi]. An integer is judged by
+// its exact value, so one just past a bound does not pass by being rounded onto it.
+bool within(const json::Value& v, double d, double lo, double hi) {
+  // Written as a negated test because NaN fails both comparisons; d < lo || d > hi would let it
+  // through. A NaN bound ends here as well, which matters because compare throws on one.
+  if (!(d >= lo && d <= hi)) return false;
+  // A double is its own exact value.
+  if (!v.is_int()) return true;
+  // Rounding keeps the order of numbers: an integer outside the range can reach a bound but not
+  // go past it. Strictly between the bounds there is nothing left to check.
+  if (d != lo && d != hi) return true;
+  const BigInt n = v.as_bigint();
+  return utils::compare(n, lo) >= 0 && utils::compare(n, hi) <= 0;
+}
+
+}  // namespace
 
 // The name and style are set before the body runs because refuse needs them there.
 Reader::Reader(const json::Value& record, std::string_view name, const Style& style)
@@ -91,6 +113,9 @@
 double Reader::to_number(std::string_view key, const json::Value& v) const {
   if (v.is_double()) return v.as_double();
   if (!v.is_int()) refuse(Fault::kKind, key, Kind::Double, &v);
+  // A large integer may be rounded here, so a getter with bounds has to check the member itself
+  // and not just the double it gets back.
+  //
   // The JSON layer's own exception is turned into a refusal here, so callers meet only what their
   // style throws.
   try {
@@ -111,9 +136,9 @@
   const json::Value* v = find(key);
   if (v == nullptr) return fallback;
   const double d = to_number(key, *v);
-  // Written as a negated test because NaN fails both comparisons; d < lo || d > hi would let it
-  // through.
-  if (!(d >= lo && d <= hi)) refuse(Fault::kRange, key, Kind::Double, v);
+  // The member goes along with its double because d alone may hide that an integer was out of
+  // range.
+  if (!within(*v, d, lo, hi)) refuse(Fault::kRange, key, Kind::Double, v);
   return d;
 }
 
